When adding a section to the report fails part-way, the user sees the error, but files already written stay in the report directory, and text files already overwritten keep their new contents. The directory then holds material from an addition that the user was told did not happen. After a failed write, the .txt, .png and .jpg files that the attempt created should be gone, and the text files it changed should read as they did before. If the directory cannot be read beforehand, leave its files alone. The error box and successful additions must behave as they do today.

`ecritDansRapport` is the one place where the report directory gets written from this code. It takes the directory once into `rep`, calls the `ecrit` function it was given, and returns true. If a `std::exception` comes out, it shows `kMsgRapportNonEcrit` with the directory and the text of the exception, then returns false. Nothing in the handler looks at what `ecrit` managed to write before it threw.

That matters because one addition is several files. The result windows save pictures under the section's names, and text files and a line in the section list go with them. The list line is meant to come last, so a failed addition lists no incomplete section, but the earlier files are already on disk. For material that is rewritten in place, such as filter lists, the damage is different: a file that was complete before the press may now hold the contents of an addition reported as failed.

Take a directory holding `Grille.txt` with one line and `Grille1.png`. The user adds a second section, `ecrit` saves `Grille2.png`, and then throws while writing a text file. Today the box appears, the result is false, and `Grille2.png` stays beside the other two. With the new code the box and the result are the same, but the directory is back to `Grille.txt` and `Grille1.png`.

The second example is an overwrite. Suppose a text file holds `A`, and `ecrit` replaces it with `B`, creates another text file, and throws. Today the first file reads `B` and the second one exists. Afterwards the first reads `A` again and the second is gone. In both examples a write that succeeds leaves exactly what `ecrit` wrote.

I do this with a small class, `MaterielAvant`, that records the directory in its constructor and restores it in its destructor unless `garde` has been called. The alternative is a restore call inside the existing `catch`, but that handler only sees `std::exception`, and any other exception is documented as passing on to the caller. The destructor runs during unwinding in both cases, so the directory is restored without changing which exceptions are caught.

The order also works out well. The object lives inside the `try` block, so it is destroyed before the handler runs. By the time the error box opens, the directory has already been put back, and a user who checks it while the box is on screen sees the restored state.

Another option is to have `ecrit` write into a temporary directory and move the files over on success. I reject that because the section number is counted from the list already in the directory that `ecrit` receives, so an empty temporary directory would give the wrong number. The callers also build their picture paths from that directory. Recording and restoring leaves the contract of `ecrit` untouched.

The most dangerous mistake here would be deleting files that were there all along. If the first listing failed silently and came back empty, every existing file would look new at restore time. So `materielPresent` returns an empty optional when the directory is not readable, and it checks that after listing, with a fresh `QDir`. In that case `FConnu` stays false and the destructor does nothing. A directory that does not exist yet falls under the same rule.

I also limit the listing to `*.txt`, `*.png` and `*.jpg`, the kinds of files that the report material consists of. `QDir` matches these filters without regard to case by default, so a `.JPG` name is included. A document or a lock file that another program puts there during the write is never a candidate for removal.

For text files I keep the contents in memory, while for pictures I keep only the name. Texts are probably small, whereas a report with many sections can hold many large pictures, and reading them all on every press would be wasteful. The consequence is that a picture that existed before and gets overwritten is not brought back. New sections get new numbers, so their pictures are normally new files, which are removed.

The restore removes new files first and writes texts back second. A full disk is a likely reason for the failure, and deleting the new pictures frees the space the texts need. A text is rewritten only when its current contents differ from the recorded ones, so a failure that changed nothing causes no further writing. `QSaveFile` replaces a file only on `commit`, so a restore that fails does not truncate the file it was meant to repair.

The restore is best effort: if a file cannot be removed or rewritten, it is left as it is and the user still gets the original error. I do not want a second box about the cleanup, because the first one already names the directory and the reason, and there is no catalogue message for the other case. A text that could not be read at the start has no recorded contents, so it is skipped.

Both `ajouteAuRapport` overloads go through `ecritDansRapport`, so both get the new behaviour without any change to their statements. I update their comments, because the reader of the overload with a location should know that the duplicate question on a retry is based on the section list as it was before the failure. The announcement in the status bar still happens only after a successful write.

Tests should use a temporary report directory and an `ecrit` that creates one picture, overwrites one text, and throws. They should check that the result is false, the box is shown once, the picture is gone and the text has its old bytes. A second case should throw something that is not a `std::exception` and check both the restored directory and that the exception reaches the caller. A third should let the write succeed and check that all its files remain, and a fourth should confirm that an unrelated file created during a failed write survives.

@@ -11,14 +11,22 @@
 #include "widgets/BoitesMessage.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLocale>
 #include <QMainWindow>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
+
+#include <exception>
+#include <map>
+#include <optional>
 
 namespace lvx {
 
@@ -53,19 +61,104 @@
 
 namespace {
 
+// The names of the text files and pictures in the report directory, the kinds of files its
+// material is made of. Nothing when the directory cannot be read, which is not the same as a
+// directory without material.
+std::optional<QStringList> materielPresent(const QString& dossier) {
+    const QStringList filtres{QStringLiteral("*.txt"), QStringLiteral("*.png"),
+                              QStringLiteral("*.jpg")};
+    const QStringList noms = QDir(dossier).entryList(filtres, QDir::Files);
+    // Asked after the listing: a listing that failed comes back empty, without an error.
+    if (!QDir(dossier).isReadable())
+        return std::nullopt;
+    return noms;
+}
+
+// The bytes of a file; nothing when it cannot be read.
+std::optional<QByteArray> contenuFichier(const QString& chemin) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray octets = fichier.readAll();
+    if (fichier.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return octets;
+}
+
+// The material of the report directory before one write. Unless garde() is called, the
+// destructor puts it back: the files that appeared since are removed and the text files that
+// changed get their contents back. Of a picture only the name is kept, so one that was replaced
+// stays as it is. What cannot be put back is left, without a message.
+class MaterielAvant {
+public:
+    explicit MaterielAvant(const std::string& rep_rapport) : FDossier(cheminRapport(rep_rapport)) {
+        const std::optional<QStringList> noms = materielPresent(FDossier);
+        if (!noms)
+            return;
+        for (const QString& nom : *noms) {
+            std::optional<QByteArray> contenu;
+            if (nom.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+                contenu = contenuFichier(chemin(nom));
+            FContenus.emplace(nom, contenu);
+        }
+        FConnu = true;
+    }
+    ~MaterielAvant() {
+        if (FConnu && !FGarde)
+            remet();
+    }
+    MaterielAvant(const MaterielAvant&) = delete;
+    MaterielAvant& operator=(const MaterielAvant&) = delete;
+
+    // The write is complete: its files stay.
+    void garde() { FGarde = true; }
+
+private:
+    QString chemin(const QString& nom) const { return QDir(FDossier).filePath(nom); }
+
+    void remet() const {
+        const std::optional<QStringList> noms = materielPresent(FDossier);
+        if (!noms)
+            return;
+        // The new files go first: on a full disk they free the space the texts need.
+        for (const QString& nom : *noms)
+            if (!FContenus.contains(nom))
+                QFile::remove(chemin(nom));
+        for (const auto& [nom, avant] : FContenus) {
+            if (!avant || contenuFichier(chemin(nom)) == avant)
+                continue;
+            QSaveFile fichier(chemin(nom));
+            if (fichier.open(QIODevice::WriteOnly)) {
+                fichier.write(*avant);
+                fichier.commit();
+            }
+        }
+    }
+
+    QString FDossier;
+    std::map<QString, std::optional<QByteArray>> FContenus; // no contents for a picture
+    bool FConnu = false; // the directory could be read before the write
+    bool FGarde = false;
+};
+
 // Returns false without any message when no report is available. Only std::exception is caught;
-// any other exception passes on to the caller.
+// any other exception passes on to the caller. In both cases the material of the report
+// directory is first put back as MaterielAvant describes.
 bool ecritDansRapport(QWidget* fenetre, const TProjet& projet,
                       const std::function<void(const std::string& rep_rapport)>& ecrit) {
     if (!rapportDisponible(projet))
         return false;
-    // The directory is taken once, so the write and the error message name the same path.
+    // The directory is taken once, so the write, what is put back after a failure and the error
+    // message all concern the same path.
     const std::string rep = projet.getRepertoireRapport();
     try {
+        MaterielAvant avant(rep);
         ecrit(rep);
+        avant.garde();
         return true;
     } catch (const std::exception& e) {
-        // The directory, then the file and the reason the write failed.
+        // `avant` is already destroyed here, so the directory is put back before the box opens.
+        // The box gives the directory, then the file and the reason the write failed.
         afficheErreurTexte(
             fenetre, messageErreur(kMsgRapportNonEcrit)
                          .arg(QDir::toNativeSeparators(cheminRapport(rep)), texteException(e)));
@@ -75,7 +168,8 @@
 
 } // namespace
 
-// Nothing is announced on a failure, because ecritDansRapport has already shown the error.
+// Nothing is announced on a failure, because ecritDansRapport has already shown the error and
+// put the report directory back.
 bool ajouteAuRapport(QWidget* fenetre, const TProjet& projet,
                      const std::function<void(const std::string& rep_rapport)>& ecrit) {
     if (!ecritDansRapport(fenetre, projet, ecrit))
@@ -109,8 +203,9 @@
 }
 
 // Order of steps: check availability, ask about a duplicate section, write, then announce.
-// Declining the question returns false before anything is written. The announcement names the
-// location rather than the window title.
+// Declining the question returns false before anything is written. After a write that failed,
+// the section list is put back too, so a new press asks about the sections that were there
+// before. The announcement names the location rather than the window title.
 bool ajouteAuRapport(QWidget* fenetre, const TProjet& projet, TypePoste type, std::int32_t numero,
                      const std::function<void(const std::string& rep_rapport)>& ecrit) {
     if (!rapportDisponible(projet))
